`tarvex-cli identify` tries the receiver once. If the receiver is still starting up, the command fails with exit status 2, and a script has to repeat it and collect an error line for each try.

Please add a `--wait` option in seconds, from 0 to 3600, that keeps trying until a supported receiver answers or the time is up. It should give up at once when no VISA library loads. With `--wait`, the result and the JSON (`attempts`) say how many tries were made, and the final error does so when there was more than one. Without it, results and exit statuses stay as they are.

The command makes exactly one attempt today. The action creates a `cProgramState`, calls `ConnectReceiver` once, calls `CloseReceiver` and reports. If `c.problem` is not empty, it prints one error line and returns `kExitUsage`. Nothing between those steps allows for a receiver that is merely not ready yet.

That is awkward for scripts, because a bench is often switched on just before the script runs. The caller then has to write its own loop around the command. Each failed round of that loop prints an error line on stderr, and with `--json` also an object on stdout, so the caller must discard all but the last. The command already knows when an attempt has failed, so it is the better place for the loop.

I add `--wait` with a number of seconds and a default of 0. The time limits when a further attempt may start and does not cut an attempt short. An answer may take up to 10 s according to the present waiting notice, and I have no way here to interrupt `ConnectReceiver`. The command can therefore run somewhat longer than the given time, and the comment on the new function says that the last attempt is carried through.

The loop goes into a helper, `ConnectWithin`, instead of the returned lambda. The lambda already holds the notice, both output forms and the exit status, and a loop there would bury the connect and close order that its comment stresses. The helper connects and closes in every round, so no session stays open during a pause. It returns the last attempt's state, its `Connection` and the number of attempts in one small struct.

Each round gets a new `cProgramState`. Reusing one object would save an allocation, but the report reads the firmware, receiver type and settings from it. A half-finished earlier attempt could leave values there that the next one does not overwrite. `cProgramState` derives from `cMeasurementData`, whose copy operations are deleted, so I hold it through a `std::unique_ptr`, which the result struct can carry out of the helper. In the lambda, `state` and `c` become references into that struct, and the reporting code keeps reading them by the same names.

Between attempts the helper sleeps for 2 s, or for the remaining time if that is shorter. Without the second rule, `--wait 1` would never try again, because a full pause would overshoot the limit. With it, a failure that comes back at once is followed by one last attempt when the second is over. I use `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or shorten the wait.

Not every failure is worth repeating. `Connection::library` is documented as "none" when no VISA library loaded, and waiting for the receiver does not cure that, so the helper returns after the first attempt in this case. An instrument that answers but is not supported is harder. The `Connection` describes the problem only as text, and matching on message wording would break as soon as somebody rephrases it. `Identity` on the receiver link might tell the two cases apart, but I would have to check whether it survives a failed connection. I leave that case to run until the time is up, which the option's help covers by saying "until a supported receiver answers".

The option takes plain seconds, although `ParseDuration` would also accept H:MM:SS. That function reports bad input by throwing `CliError`, and this action does not run under `RunCommand`, which catches it. Moving the command under `RunCommand` would also arm the stop signals, after which the first Ctrl+C only asks the command to stop. Ctrl+C probably ends `identify` directly today, including during a pause, and I do not want to change that in passing. A `CLI::Range` check rejects a bad number while parsing, like any other usage error.

Take a resource RX1 whose attempts each fail at once with the problem "no answer". Today the error line is `tarvex-cli identify: RX1: no answer` and the exit status is 2. With `--wait 5`, attempts start at about 0, 2, 4 and 5 s. The command then prints a single line, `tarvex-cli identify: RX1: no answer (4 attempts)`, and again returns 2. Without `--wait`, the deadline is the start time itself, so nothing remains after the first attempt, the count stays at 1 and the line is the same as today.

Now take a receiver that fails twice and answers the third time under `--wait 30`. At present the first failure ends the command with status 2. Afterwards the text result carries the line `Attempts           3`, the JSON object carries `"attempts":3`, and the status is 0. The failed rounds leave no error lines behind. The messages shown are those of the last attempt, which suits a result that describes that attempt.

The attempt count in both outputs depends on `--wait` being above 0, not on the count itself. A script that passes the option then always finds `attempts`, even when the first try succeeded, while one that does not pass it sees the same keys as before. The error text is different: it names the count only when it is greater than 1, since "(1 attempts)" would say nothing useful. The JSON `error` value and the stderr line are currently built by two copies of the same expression, so I put the text into one function and the two cannot drift apart.

The waiting notice needs a little care. For the first attempt it keeps its present wording. From the second attempt on, it first erases its own line and then adds the attempt number, so a terminal shows progress on one line. It stays on screen during the pause, and the lambda still erases it once at the end, now after the session is closed. The `isatty` check remains in the lambda and its result is passed down, so piped runs still get no notice.

The help has to change with the behaviour. The `--json` description names the extra key, and the footer says that with `--wait` the error line speaks of the last attempt. The exit statuses themselves keep their meaning: 0 when a supported receiver answered, 2 otherwise.

A test should pin down that a failing resource without `--wait` gives one attempt, no `attempts` key and no count in the error. On a machine with no VISA library, `--wait 3600` should return after one attempt with `attempts` equal to 1 in the JSON, which also proves the early exit. Values of -1 and 3601 should be refused as bad usage. The retry path itself needs a resource that fails while a library is loaded, so it probably has to be checked with a real or simulated VISA installation.

@@ -1,7 +1,12 @@
 // `tarvex-cli identify`: connects to a receiver as the program's Start button
-// does, prints what the identification decided and closes the session.
+// does, prints what the identification decided and closes the session. With
+// --wait it goes on trying until a supported receiver answers.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,7 +30,14 @@
 struct IdentifyOptions {
     std::string resource;
     bool json = false;
+    int wait_s = 0;  // 0: a single attempt
 };
+
+using Clock = std::chrono::steady_clock;
+
+// With --wait: the pause between two attempts, and the longest wait taken.
+constexpr std::chrono::seconds kRetryPause{2};
+constexpr int kLongestWait_s = 3600;
 
 // Gives each receiver kind its printed family name. Any value without its own case falls to "none
 // or not supported", so the text output never shows an empty family.
@@ -44,6 +56,47 @@
     }
 }
 
+// What connecting came to: state and outcome of the last attempt, and the number of attempts.
+struct Outcome {
+    std::unique_ptr<cProgramState> state;
+    Connection connection;
+    int attempts = 0;
+};
+
+// The waiting notice. From the second attempt on it replaces the one before and gives the number.
+void ShowWaiting(const std::string& resource, int attempt) {
+    const std::string number = attempt > 1 ? ", attempt " + std::to_string(attempt) : std::string();
+    std::fprintf(stderr, "%sWaiting for %s (up to 10 s per answer%s)...", attempt > 1 ? "\r\033[K" : "",
+                 Shown(resource).c_str(), number.c_str());
+}
+
+// Connects to `resource` and closes the session again; while that fails, repeats both until
+// `wait_s` seconds have passed. The last attempt starts when the time is up at the latest and is
+// carried through. Without a VISA library no attempt can succeed, so the first one is the last.
+Outcome ConnectWithin(const std::string& resource, int wait_s, bool terminal) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+    Outcome outcome;
+    for (;;) {
+        ++outcome.attempts;
+        if (terminal) ShowWaiting(resource, outcome.attempts);
+        // A new state each time: nothing that a failed attempt left behind reaches the report.
+        outcome.state = std::make_unique<cProgramState>();
+        outcome.connection = ConnectReceiver(*outcome.state, resource);
+        CloseReceiver(*outcome.state);
+        if (outcome.connection.problem.empty() || outcome.connection.library == "none") return outcome;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return outcome;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
+// The error as the JSON object and the error line both give it.
+std::string ErrorText(const std::string& resource, const Outcome& outcome) {
+    std::string text = resource + ": " + outcome.connection.problem;
+    if (outcome.attempts > 1) text += " (" + std::to_string(outcome.attempts) + " attempts)";
+    return text;
+}
+
 }  // namespace
 
 Subcommand AddIdentifyCommand(CLI::App& root) {
@@ -56,26 +109,30 @@
         "connecting does)");
     cmd->add_option("--resource", opts->resource, "VISA resource, for example TCPIP::192.168.1.20::INSTR")
         ->required();
-    cmd->add_flag("--json", opts->json, "Print one JSON object (with \"error\" when the connection failed)");
+    cmd->add_option("--wait", opts->wait_s,
+                    "Keep trying for this many seconds (0 to 3600) until a supported receiver answers; "
+                    "without it one attempt is made")
+        ->check(CLI::Range(0, kLongestWait_s));
+    cmd->add_flag("--json", opts->json,
+                  "Print one JSON object (with \"error\" when the connection failed, and \"attempts\" "
+                  "when --wait is given)");
     cmd->footer(
-        "Exit status: 0 a supported receiver answered, 2 none did (the error line says why) or bad usage.");
+        "Exit status: 0 a supported receiver answered, 2 none did (the error line says why, with --wait "
+        "for the last attempt) or bad usage.");
     // The order is connect, close, then report. The session is closed before anything is printed,
     // even after a failed connection, so everything shown comes from state and c rather than from
     // an open session.
     return {cmd, [opts]() {
-                cProgramState state;
                 // Each answer may take up to 10 s: a terminal shows that it waits.
                 const bool terminal = isatty(2) != 0;
                 // The waiting notice is written to stderr only when stderr is a terminal. Piped or
                 // redirected runs never see it, and stdout stays free for the result.
-                if (terminal)
-                    std::fprintf(stderr, "Waiting for %s (up to 10 s per answer)...",
-                                 Shown(opts->resource).c_str());
-                const Connection c = ConnectReceiver(state, opts->resource);
+                const Outcome outcome = ConnectWithin(opts->resource, opts->wait_s, terminal);
+                const cProgramState& state = *outcome.state;
+                const Connection& c = outcome.connection;
                 // "\r" returns to the start of the line and ESC[K clears to its end, which erases
                 // the waiting notice before any result or error line is printed.
                 if (terminal) std::fprintf(stderr, "\r\033[K");
-                CloseReceiver(state);
                 const auto& s = state.g_MeasSettings;
                 if (opts->json) {
                     // ordered_json keeps the keys in this insertion order. The object is printed
@@ -90,7 +147,9 @@
                                                   {"messages", c.messages}};
                     // The "error" key appears only when there is a problem, so a script can test
                     // for its presence.
-                    if (!c.problem.empty()) out["error"] = opts->resource + ": " + c.problem;
+                    if (!c.problem.empty()) out["error"] = ErrorText(opts->resource, outcome);
+                    // "attempts" goes with --wait, also when the first attempt succeeded.
+                    if (opts->wait_s > 0) out["attempts"] = outcome.attempts;
                     // dump(-1) prints the whole object on one line. The replace handler
                     // substitutes invalid UTF-8 bytes in a message instead of throwing, so the
                     // object is still printed.
@@ -115,13 +174,14 @@
                     std::printf("Q47 mandatory      %s\n", s.blnQ47Mandatory ? "yes" : "no");
                     std::printf("Sample period      %s us\n",
                                 qPrintable(FormatShortest(s.ExactMeasTime_us())));
+                    if (opts->wait_s > 0) std::printf("Attempts           %d\n", outcome.attempts);
                     for (const auto& m : c.messages)
                         std::printf("Message            %s\n", Shown(m).c_str());
                 }
                 // This check runs in JSON mode too. A failure therefore gives both the JSON object
                 // on stdout and the error line on stderr, then exit status kExitUsage.
                 if (c.problem.empty()) return kExitOk;
-                PrintError("identify", opts->resource + ": " + c.problem, false);
+                PrintError("identify", ErrorText(opts->resource, outcome), false);
                 return kExitUsage;
             }};
 }
